The checks of AppendFixedTextUnpadded always start from an empty string, so an implementation that damages text already there would pass. One that leaves the blanks in place and returns 0 would pass too. AppendFixedText, the padded form, is not called here at all, and the fault test accepts any ArithmeticFault and never tries negative infinity. Please make these tests cover both appending functions on empty and non-empty strings, hold the unpadded one to its exact blank count and text, and check that infinities give an overflow and NaN an invalid operation, as in FixedText. Formulas are built by appending, so such mistakes would corrupt them.

The present comparison rests on the helper Padded. It declares an empty string, lets AppendFixedTextUnpadded fill it, and returns as many blanks as the function reported, followed by the contents of the string. The edge-value test and the random test then compare that result with FixedText for the same value, width and decimals.

The first weakness is the empty string. The function is called an append, but with nothing in the string beforehand, appending and assigning look the same. If AppendFixedTextUnpadded cleared its argument first, or stripped blanks from the start of the whole string instead of from its own part, Padded would return exactly the same text and both tests would pass.

The second weakness is in how Padded puts the text together. Take 2.5 with width 6 and one decimal, where FixedText gives three blanks and then "2.5". A correct call returns 3 and appends "2.5". A faulty call that returns 0 and appends the three blanks together with "2.5" produces the same six characters once Padded has prepended nothing. The present lines therefore accept a function that does not remove any blanks, although removing them is its whole purpose.

With the new helper, the same input is judged in two parts. The position of the first character in the FixedText result that is not a blank is 3, so the returned count must be 3 and the appended part must be "2.5". The faulty call returns 0, the counts differ, and the test fails. If both parts match, prepending the blanks necessarily gives FixedText again, so the old guarantee is still included and nothing is loosened.

For the string that already holds text, I use a constant that starts with blanks and contains a minus sign, an "E", digits and a trailing blank. Those are the characters a careless implementation would trip over. Suppose 2.5 is appended with width 6 and one decimal, and the function wrongly strips blanks from the front of the whole string. The two blanks at the start of the constant disappear, the prefix comparison fails, and the message shows what was left. Under the present lines nothing stands in front, so that mistake stays hidden.

I compare the prefix before I cut it off. If the function shortened the string, substr with the old length as its start could throw std::out_of_range, and the reader would see an exception instead of an explanation. compare tolerates a shorter string and simply reports a difference, so by the time substr runs the string is known to be at least as long as the prefix.

AppendFixedText belongs in the same helper. It is declared next to FixedText with the same value, width and decimals, and its expected result is simple: the earlier text followed by the whole FixedText result, blanks included. Whether another test already covers it I still have to check, but comparing it here costs one call and one comparison per input, and it shares the same expected text.

I considered keeping Padded and adding a prefix parameter to it. That would catch a cleared string, but the weakness with the unstripped blanks would remain, because the helper would still return only the joined text. A helper that returns a description, or an empty string when all is well, fits better. ReadBackDifference already follows that convention here, and the random test can then stop at the first failure with a useful message.

In the edge-value test, each value and shape now runs twice, once after an empty string and once after the constant. The empty case has to stay, because it is what the tests check today and it might take its own path in an implementation. The existing trace already names the value, the width and the decimals, and the helper adds which function differed and what it left behind.

In the random test I alternate by the loop index instead of drawing another random number. The generator is seeded, so an extra draw would shift every later value, width and decimal count away from the ones the test uses now. With the index, the inputs remain the same and half of them meet a non-empty string. The half that starts from an empty string still gets the stricter count and the comparison of AppendFixedText.

A single append after a short constant does not say much about a string that keeps growing. I therefore want a test that lets the two functions take turns on one string, with a separator after each number, and compares the whole string at the end with one joined from FixedText results. It goes through the edge values for each shape, so the string probably outgrows its storage several times. A mistake that only damages earlier numbers would show there.

The fault test has a gap of its own. EXPECT_THROW with ArithmeticFault passes for any kind, so NaN reported as an overflow would go unnoticed, and negative infinity is not tried. The number_text header promises an overflow for either infinity and an invalid operation for NaN from FixedText, and the comment at the top of these tests says the faults must be just as there. So I check the kind for FixedText itself and for both appending functions.

For that I need a small helper that runs a callable, reports a failure if nothing is thrown, and compares the kind if an ArithmeticFault arrives. Any other exception type leaves the helper and fails the test, as it should. The kinds are compared as integers because FaultKind is an enum class without a printer, and the message adds the function's name and the fault's own text. I do not check what the string holds after a fault, since I know of no promise about that.

The opening comment has to change as well, since it speaks of two companions and of prepending blanks. It should name AppendFixedText as the third and say that the text already in the string must stay as it is. The existing test names can stay, so any filter that selects them keeps working. All the expected values come from FixedText or from documented behaviour, so I expect the functions to pass as they stand.

@@ -1,7 +1,8 @@
 /*
- * Checks two companions of FixedText against it. AppendFixedTextUnpadded appends the text without
- * its leading blanks and returns how many there are, and prepending that many blanks must give
- * exactly FixedText, on edge values and random ones. ReadBackFixedText gives the magnitude, sign
+ * Checks three companions of FixedText against it. AppendFixedText appends the whole text, and
+ * AppendFixedTextUnpadded appends it without its leading blanks and returns how many there are.
+ * Both must agree with FixedText on edge values and random ones, and must leave the text already
+ * in the string as it is. ReadBackFixedText gives the magnitude, sign
  * and length of a text, and these must match writing the text at width 20 and parsing it, bit for
  * bit, at random values, halves, powers of ten and below 10 with every digit shown. Infinity and
  * NaN must fault just as in FixedText.
@@ -22,12 +23,35 @@
 namespace matematika {
 namespace {
 
-// Rebuilds the full text from the blank count and the unpadded part, so it equals FixedText
-// exactly when the two agree.
-std::string Padded(Real v, int width, int decimals) {
-  std::string unpadded;
+// Stands in the string before a number is appended. It holds blanks, a "-", an "E" and digits, so a
+// function that strips or searches the whole string instead of its own part is caught.
+const char kTextBefore[] = "  -2.5E+0003*x ";
+
+// Appends v to a string that holds `before`, once with each appending function, and compares the
+// results with FixedText. Returns a description of the first difference, or "" when there is none.
+std::string AppendDifference(const std::string& before, Real v, int width, int decimals) {
+  const std::string expected = FixedText(v, width, decimals);
+  const std::string call = "width " + std::to_string(width) + " decimals " + std::to_string(decimals) +
+                           ", \"" + expected + "\" after \"" + before + "\": ";
+  std::string padded = before;
+  AppendFixedText(padded, v, width, decimals);
+  if (padded != before + expected) return call + "AppendFixedText left \"" + padded + "\"";
+
+  std::string unpadded = before;
   const int blanks = AppendFixedTextUnpadded(unpadded, v, width, decimals);
-  return std::string(static_cast<size_t>(blanks), ' ') + unpadded;
+  // Checked first, so that the appended part can be cut off safely below.
+  if (unpadded.compare(0, before.size(), before) != 0) {
+    return call + "AppendFixedTextUnpadded changed the earlier text, leaving \"" + unpadded + "\"";
+  }
+  // The count and the text are compared separately: blanks that were appended but not counted would
+  // vanish in a comparison of the rebuilt text.
+  const std::string appended = unpadded.substr(before.size());
+  const size_t lead = expected.find_first_not_of(' ');
+  if (blanks != static_cast<int>(lead) || appended != expected.substr(lead)) {
+    return call + "AppendFixedTextUnpadded appended \"" + appended + "\" and returned " +
+           std::to_string(blanks);
+  }
+  return "";
 }
 
 // Values at the digit thresholds 10 and 16, halves that round, tiny and subnormal values, and
@@ -69,7 +93,9 @@
     for (const auto& shape : kShapes) {
       SCOPED_TRACE(FixedText(v, 40, 20) + " width " + std::to_string(shape[0]) + " decimals " +
                    std::to_string(shape[1]));
-      EXPECT_EQ(Padded(v, shape[0], shape[1]), FixedText(v, shape[0], shape[1]));
+      for (const char* before : {"", kTextBefore}) {
+        EXPECT_EQ(AppendDifference(before, v, shape[0], shape[1]), "");
+      }
     }
   }
 }
@@ -84,11 +110,32 @@
     if (random() % 2) v = -v;
     const int width = static_cast<int>(random() % 130);
     const int decimals = static_cast<int>(random() % 40);
-    const std::string expected = FixedText(v, width, decimals);
-    if (Padded(v, width, decimals) != expected) {
-      ADD_FAILURE() << "width " << width << " decimals " << decimals << ": " << expected;
+    // Every second value is appended to a string that already holds text.
+    const std::string difference = AppendDifference(i % 2 ? kTextBefore : "", v, width, decimals);
+    if (!difference.empty()) {
+      ADD_FAILURE() << difference;
       return;
     }
+  }
+}
+
+// The two functions take turns on one growing string, and every earlier number must still stand in
+// it at the end.
+TEST(AppendFixedText, JoinsManyNumbersInOneString) {
+  for (const auto& shape : kShapes) {
+    SCOPED_TRACE("width " + std::to_string(shape[0]) + " decimals " + std::to_string(shape[1]));
+    std::string joined;
+    std::string expected;
+    for (Real v : kEdgeValues) {
+      const std::string text = FixedText(v, shape[0], shape[1]);
+      const size_t lead = text.find_first_not_of(' ');
+      AppendFixedText(joined, v, shape[0], shape[1]);
+      joined += '*';
+      EXPECT_EQ(AppendFixedTextUnpadded(joined, v, shape[0], shape[1]), static_cast<int>(lead));
+      joined += '+';
+      expected += text + '*' + text.substr(lead) + '+';
+    }
+    EXPECT_EQ(joined, expected);
   }
 }
 
@@ -199,11 +246,35 @@
   }
 }
 
+// Runs `operation` and checks that it throws an ArithmeticFault of the given kind.
+template <typename Operation>
+void ExpectFault(const char* name, FaultKind kind, Operation operation) {
+  try {
+    operation();
+    ADD_FAILURE() << name << " did not fault";
+  } catch (const ArithmeticFault& fault) {
+    EXPECT_EQ(static_cast<int>(fault.kind()), static_cast<int>(kind)) << name << ": " << fault.what();
+  }
+}
+
 TEST(AppendFixedTextUnpadded, FaultsAsFixedText) {
-  std::string out;
-  // INFINITY and NAN are float macros, converted to Real by the call.
-  EXPECT_THROW(AppendFixedTextUnpadded(out, INFINITY, 20, 30), ArithmeticFault);
-  EXPECT_THROW(AppendFixedTextUnpadded(out, NAN, 20, 30), ArithmeticFault);
+  const struct {
+    Real value;
+    FaultKind kind;
+  } cases[] = {
+      // INFINITY and NAN are float macros, converted to Real here.
+      {INFINITY, FaultKind::Overflow},
+      {-INFINITY, FaultKind::Overflow},
+      {NAN, FaultKind::InvalidOperation},
+  };
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.value);
+    std::string out;
+    ExpectFault("FixedText", bad.kind, [&] { FixedText(bad.value, 20, 30); });
+    ExpectFault("AppendFixedText", bad.kind, [&] { AppendFixedText(out, bad.value, 20, 30); });
+    ExpectFault("AppendFixedTextUnpadded", bad.kind,
+                [&] { AppendFixedTextUnpadded(out, bad.value, 20, 30); });
+  }
 }
 
 }  // namespace
